The I/O unit editor tests should prove that what OK accepts is really stored. The test of the accepted range boundaries only checks that the dialog was accepted and that the unit count grew, so a unit saved with a default watchdog time, tries or port would pass. Please have it compare the stored value too. Also add a case showing that a new unit's entries reach the database and appear again when the stored unit is opened for editing. The detection tests for a reachable unit, an unreachable unit and a No answer should check the modules of the stored unit.

The test of the range boundaries gives each row a name, a field and a text, sets the text, clicks OK and then checks two things: the dialog's result is `QDialog::Accepted`, and `CountUnits()` has grown by one. After the loop it checks the modified flag and the compile flag. Those checks establish that the entry is not refused and that some unit is added. They do not establish that the added unit carries the entry.

The gap is concrete. Take the `highestPort` row, whose text is "65535". Suppose the editor validated that text correctly but then stored its starting port of 2001. Under the present lines the result is still `Accepted` and the count still goes up by one, so the row passes. With the stored value compared, the row reads 2001 where it expects 65535 and fails, which is the answer I want from it.

The `watchdogShortest` row has the same weakness in a subtler form. Its text "0.001" is a fraction, so a rounding or a conversion that goes through an integer would turn it into 0. Today that also ends in an accepted dialog and a larger count. Once the stored watchdog time is read back, the row expects 0.001 and a 0 no longer passes.

I let each row carry its expected number and a way to read it from a unit, because the four rows concern three different settings. The alternative is a switch on the field id inside the loop, but that separates the expectation from the text it belongs to. A row that names its getter stays readable, and a further boundary needs just one more row.

The getters have different types: the watchdog time is a float, the tries are an int and the Ethernet port is a 16-bit unsigned value. I read all of them as float. That loses nothing here, since 25 and 65535 are both exactly representable in a float, and the tolerance of `EXPECT_FLOAT_EQ` at 65535 is far below one. For 0.001 the tolerance is useful, because the test should not depend on the last bit of the text conversion.

Where the value is read from matters as much as the comparison. The dialog offers `GetCommittedUnit()`, but that is an object the dialog holds in memory. The promise of OK is about the tag database, so the unit has to be looked up again by its id. The detection test for the Yes answer already works that way: it takes the id from the committed unit and calls `FindUnit` with it.

Since several tests now need that lookup, I put it into the fixture as one small helper. It returns null when nothing is committed, so a test needs a single `ASSERT_TRUE` before it dereferences the result. In the Yes test this replaces the separate assertion on the committed unit without losing it, because a missing committed unit still stops the test at the assertion on the stored one.

The boundary rows each change one field, so they say nothing about entries that are made together. For that I add a separate case. It fills in a description, an Ethernet port of 2002, 7 tries, 2.5 seconds per try and a toggled watchdog, and then checks the stored unit for all of them, along with the name and the type. The numbers are chosen to differ from the defaults in the headers, which are port 2001, 3 tries and 1 second, so a setting left at its default cannot pass for an entry.

The same case then opens the editor in edit mode on the unit read from the database and compares the fields. This covers the other direction, from the stored unit into the controls, and it lets me check the address as the user sees it. I prefer that to asserting on the host name or the IP address separately, because how the editor divides the text between the two is its own business.

I leave the seconds per try out of the comparison of the reopened texts. The stored number is unambiguous, but the text depends on how the dialog formats a float, and this case is not meant to fix that format. The port and the tries are whole numbers, so comparing their texts carries no such doubt.

For the watchdog I record the state of the check box after the click and compare both the stored unit and the reopened check box with it. That way the case follows what the user sees on the screen and does not build in an assumption about the state in which a new unit starts.

The detection tests have a related gap. In the unreachable case the module count is taken from the dialog's committed object, which leaves open what the database holds. I keep that check and add the same one on the stored unit, plus the port that was typed, since a failed contact must not cost the user the settings. After the No answer, the present lines check just the result, the number of units and the absence of messages. There I add that the stored unit is named "T1" and has no modules in use.

For the Yes answer the test looks at module positions 0, 1 and 3. A module wrongly recorded at some other position would go unnoticed there. A total of two used modules on the stored unit closes that, and it agrees with the number in the message the test already expects.

All of this is confined to the tests, and the existing assertions keep their meaning. The new checks rest on getters the unit class declares and on the lookup the fixture's application offers. What remains to be confirmed by a run is that the record keeps the communication time as a plain float, which its declared field and getter make very probable. If one of the new comparisons fails, it points at a setting lost between the editor and the database, and that is the kind of fault these tests should reveal.

@@ -94,6 +94,15 @@
     // When OK opens the detection dialog the call returns only after that dialog is answered, so
     // the answer must be arranged first.
     void ClickOk(Dlg& dialog) { Control<QPushButton>(dialog, NxLumenDialog::kOkId)->click(); }
+    // The database's copy of the unit OK stored, or null when the dialog has stored none. The
+    // dialog's own object would not show whether an entry was written, and the id of a new unit is
+    // known only after the commit, so it is taken from the committed unit.
+    std::unique_ptr<NxIoUnit> StoredUnitOf(const Dlg& dialog) {
+        const NxIoUnit* committed = dialog.GetCommittedUnit();
+        if (!committed)
+            return nullptr;
+        return m_app.FindUnit(committed->GetId());
+    }
     // Answers the detection dialog the editor opens with the button, after the settings change.
     void AnswerDetection(int button, std::function<void(NxDlgAutoAddModules&)> change = {}) {
         // The zero timer fires in the event loop that the modal detection dialog runs, so this
@@ -280,11 +289,20 @@
         const char* name;
         int field;
         const char* text;
+        // The entry as a number, and how it is read back from the stored unit. A float holds each
+        // of the whole numbers below exactly.
+        float value;
+        float (*read)(const NxIoUnit&);
     };
-    const Row rows[] = {{"watchdogShortest", Dlg::kWatchdogSecondsId, "0.001"},
-                        {"watchdogLongest", Dlg::kWatchdogSecondsId, "1000"},
-                        {"mostTries", Dlg::kTriesId, "25"},
-                        {"highestPort", Dlg::kEthernetPortId, "65535"}};
+    const auto watchdog = [](const NxIoUnit& unit) { return unit.GetWatchdogTimeout(); };
+    const auto tries = [](const NxIoUnit& unit) { return static_cast<float>(unit.GetRetries()); };
+    const auto port = [](const NxIoUnit& unit) { return static_cast<float>(unit.GetEthernetPort()); };
+    const Row rows[] = {
+        {"watchdogShortest", Dlg::kWatchdogSecondsId, "0.001", 0.001f, watchdog},
+        {"watchdogLongest", Dlg::kWatchdogSecondsId, "1000", 1000.0f, watchdog},
+        {"mostTries", Dlg::kTriesId, "25", 25.0f, tries},
+        {"highestPort", Dlg::kEthernetPortId, "65535", 65535.0f, port},
+    };
     int count = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -298,9 +316,54 @@
         // The increment belongs to the check: the expected count grows by one per accepted unit,
         // and the next row builds its name from the new value.
         EXPECT_EQ(m_app.CountUnits(), ++count);
+        // The count would be right as well for a unit stored with a default in place of the entry.
+        const std::unique_ptr<NxIoUnit> stored = StoredUnitOf(*dialog);
+        ASSERT_TRUE(stored);
+        EXPECT_FLOAT_EQ(row.read(*stored), row.value);
     }
     EXPECT_TRUE(m_app.Document().IsModified());
     EXPECT_TRUE(m_app.Document().GetNeedsCompile());
+}
+
+// The entries of a new unit reach the database together, and the editor opened on the stored unit
+// shows them again.
+TEST_F(EditIoUnitTest, ANewUnitIsStoredWithItsEntriesAndReopensOnThem) {
+    // The values differ from the defaults of a unit, so a default cannot pass for an entry.
+    const struct {
+        int field;
+        const char* text;
+    } entries[] = {{Dlg::kDescriptionId, "Pump house"},
+                   {Dlg::kEthernetPortId, "2002"},
+                   {Dlg::kTriesId, "7"}};
+    auto dialog = OpenValidEthernetUnit();
+    for (const auto& entry : entries)
+        SetText(*dialog, entry.field, entry.text);
+    // Not in the table, because only the stored number is compared and not the text the editor
+    // makes of it.
+    SetText(*dialog, Dlg::kSecondsPerTryId, "2.5");
+    auto* watchdog = Control<QCheckBox>(*dialog, Dlg::kWatchdogId);
+    watchdog->click();
+    const bool watchdogOn = watchdog->isChecked();
+    ClickOk(*dialog);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << GetBalloonMessage();
+
+    const std::unique_ptr<NxIoUnit> stored = StoredUnitOf(*dialog);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::string(stored->GetName()), "Rack1");
+    EXPECT_EQ(stored->GetDescription(), "Pump house");
+    EXPECT_EQ(stored->GetDefinitionId(), 0x1u);
+    EXPECT_EQ(stored->GetEthernetPort(), 2002);
+    EXPECT_EQ(stored->GetRetries(), 7);
+    EXPECT_FLOAT_EQ(stored->GetCommunicationTimeout(), 2.5f);
+    EXPECT_EQ(stored->IsWatchdogEnabled() != 0, watchdogOn);
+
+    auto reopened = Open(0, stored.get());
+    EXPECT_EQ(Control<NxComboBoxEx>(*reopened, Dlg::kTypeId)->currentText(), "Brain");
+    EXPECT_EQ(Control<QLineEdit>(*reopened, Dlg::kNameId)->text(), "Rack1");
+    EXPECT_EQ(Control<QLineEdit>(*reopened, Dlg::kPrimaryAddressId)->text(), "10.0.0.6");
+    for (const auto& entry : entries)
+        EXPECT_EQ(Control<QLineEdit>(*reopened, entry.field)->text(), entry.text) << entry.field;
+    EXPECT_EQ(Control<QCheckBox>(*reopened, Dlg::kWatchdogId)->isChecked(), watchdogOn);
 }
 
 // A change of the description marks the document as modified only, while a rename also asks for a
@@ -552,12 +615,9 @@
     ClickOk(*dialog);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     ASSERT_EQ(m_app.CountUnits(), 2);
-    const NxIoUnit* committed = dialog->GetCommittedUnit();
-    ASSERT_TRUE(committed);
-    // The id is known only after the commit, so it is taken from the committed unit and used to
-    // read the stored copy.
-    std::unique_ptr<NxIoUnit> stored = m_app.FindUnit(committed->GetId());
+    const std::unique_ptr<NxIoUnit> stored = StoredUnitOf(*dialog);
     ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->CountUsedModules(), 2);
     EXPECT_EQ(stored->GetModuleSlot(0)->m_nId, 0x5000001A);
     // The slot keeps the id as a signed int, and 0x90000010 lies above its range, so the expected
     // value is converted the same way.
@@ -585,6 +645,10 @@
     // message.
     EXPECT_EQ(m_app.CountUnits(), 2);
     EXPECT_EQ(dialog->GetCommittedUnit()->CountUsedModules(), 0);
+    const std::unique_ptr<NxIoUnit> stored = StoredUnitOf(*dialog);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->CountUsedModules(), 0);
+    EXPECT_EQ(stored->GetEthernetPort(), port) << "the settings are kept for a later contact";
     EXPECT_EQ(m_messages->Texts(), std::vector<std::string>{"The device could not be contacted."});
 }
 
@@ -624,6 +688,10 @@
     ClickOk(*dialog);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(m_app.CountUnits(), 2);
+    const std::unique_ptr<NxIoUnit> stored = StoredUnitOf(*dialog);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::string(stored->GetName()), "T1");
+    EXPECT_EQ(stored->CountUsedModules(), 0);
     EXPECT_TRUE(m_messages->Texts().empty());
 }
 
